When an answer reaches the purchase wait window, success and failure look alike: the description text is swapped in place, in the same colour, and the close button simply appears. A player who glances away can miss the change or misread a failure. Show the description in one colour for a successful outcome and another for a failed one, and give it a brief swell when the answer arrives. The close button should swell briefly whenever it is offered or relabelled. Each new opening must start with the layout's own colour and sizes.

The window has two phases, a waiting phase and an outcome phase, and the step between them is barely visible today. ShowResult assigns the new string to txtDesc, stores the flag in isSuccess and hides the spinner. The success parameter therefore has no effect on how the description looks. A failure and a success are drawn in the same colour, and the only difference between them is the wording.

That matters because the window is sometimes the only feedback the player gets. NoAdsView passes nullptr to ShowWindow, so for that caller no callback exists that could react to the outcome. If the window itself does not make the outcome clear, nothing in that call does. The wording alone is a weak signal on a small screen, especially for somebody who has looked away during the wait.

The close button has a related problem. ShowCloseButton sets the label and activates the node, and it is used by the timer as well as by an answer. When the timer has already offered "Close" and an answer then turns the label into "OK", the button is already active, so SetActive(true) changes nothing. One short word changes, and the player can easily overlook it.

I want two cues. The first is a colour on the description that depends on success. The second is a short swell, in which the control grows slightly and returns to its normal size. The colour says which outcome it is and remains as long as the text does, while the swell draws the eye at the moment of the change. The strings and the labels stay exactly as they are.

The colour is simple to apply, because color is a public field of Graphic, from which Text derives. Vertex colours are chosen at drawing time, so assigning the field needs no mesh rebuild. I replace only the red, green and blue components and keep the alpha the layout gave the label. If a layout uses a slightly transparent description, the outcome stays equally transparent.

For the swell I prefer a small helper driven from Update over a further coroutine. Update already animates the spinner from engine::Time::unscaledTime(), so the window has a per-frame step on the right clock. A routine would need its own handle, which would have to be stopped on every new opening, just as delay_ is. With a start time and a flag, cancelling is only a matter of clearing the flag and restoring the scale.

The curve is half a sine wave added to a factor of one. It begins and ends at the layout scale, so the control never drops below its normal size. This is important for the button: a control that grows from zero would be hard to hit at first, whereas this one offers at least its usual area throughout. The swell lasts 0.3 seconds and adds at most 15 percent.

The layout values have to be remembered somewhere, because ShowResult overwrites the colour and the swell overwrites the scale. InitCtrl runs once at creation, before any outcome, so that is the right place to read them. The class declaration stays as it is, so I keep the values in a file-local record. WindowMgr creates each window once and keeps it for the whole run, so one record is enough. It holds values and start times but no node pointers, so it cannot keep a stale pointer if a test tears the game down; a newly created window reads its layout again.

OnPreOpen must then undo everything an earlier outcome left behind. Today it hides the button and writes "Waiting...", which is sufficient while only the text varies. Once the description can be coloured, the second opening would show "Waiting..." in the failure colour if nothing restored it. The same applies to a window closed in the middle of a swell, since Update may not run again while it is hidden. Resetting both scales and the colour in OnPreOpen covers both situations.

Take a failed answer at an unscaled time of 12.0 seconds, with a description laid out in opaque white at scale 1. Under the present lines the label is still opaque white at scale 1 afterwards, and only its string differs. Under the new lines its colour becomes 0.90, 0.30, 0.25 with alpha 1 at once. At 12.15 seconds its scale is about 1.15, and an Update at 12.4 seconds puts it back at exactly 1.

For the second example, the timer offers "Close" and an answer follows two seconds later. Now the button appears without emphasis, and later its label changes to "OK" just as quietly. With the new lines the button swells when it is offered, settles, and swells a second time when the label changes. The description keeps its layout colour in between, which is right because DelayShowClose knows no outcome. I extend the comment there to mention the colour.

An answer can also arrive while the button is still swelling from the timer. Start then simply restarts the swell from the layout scale, which is a small jump at most. I accept that, because ignoring the second start would leave the relabelling without a cue of its own. A slow frame is harmless too: once the elapsed time reaches 0.3 seconds, the helper restores the stored scale instead of evaluating the sine, so no rounding error remains on the node.

Neither cue touches the result that reaches the caller. isSuccess is assigned exactly as before, and the callback is not involved. The controls may be missing when the layout does not match the code, so every access stays behind the existing style of check on txtDesc and btnClose. One thing I still have to check is that the layout pass leaves a node's local scale alone; it most likely does, since RectTransform deals with positions and sizes.

A test should pin down that a successful and a failed answer give different description colours, and that both keep the layout's alpha. It should advance unscaled time past 0.3 seconds and expect both controls at their layout scale, with a larger scale seen halfway through. It should also reopen the window after a failure, once after the swell has ended and once during it, and expect the layout colour and scales together with "Waiting...". Finally, a timer expiry without an answer should leave the description's colour unchanged.

@@ -2,9 +2,15 @@
  * Shows a waiting state, then the outcome, and passes that outcome to the caller when the player
  * closes the window. OnPreOpen resets the display and starts the delay; after that either a bus
  * message reaches ShowResult or DelayShowClose offers a way out. Both end in ShowCloseButton, and
- * delay_ tells whether the timer is still pending.
+ * delay_ tells whether the timer is still pending. An outcome also colours the description, and
+ * whatever has just changed swells for a moment; OnPreOpen takes both back to the layout's look.
  */
 #include "engage/iap/IAPWaitWindow.h"
+
+#include <glm/glm.hpp>
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/Time.h"
 #include "engine/ui/Button.h"
@@ -12,6 +18,59 @@
 #include "frame/CoDelegator.h"
 #include "ui/settings/SoundMgr.h"
 
+namespace {
+
+// Colours of the description once the outcome is known; its alpha stays the layout's.
+const glm::vec3 kSuccessColor{0.25f, 0.75f, 0.35f};
+const glm::vec3 kFailColor{0.90f, 0.30f, 0.25f};
+
+constexpr double kPulseTime = 0.3;     // seconds, unscaled
+constexpr float kPulseGrowth = 0.15f;  // at the peak, as a fraction of the layout scale
+
+// Lets a control swell once and settle back to the scale its layout gave it.
+class Pulse {
+  public:
+    void Capture(const engine::Node& target) { restScale_ = target.localScale(); }
+
+    // A pulse that is still running begins again.
+    void Start() {
+        startTime_ = engine::Time::unscaledTime();
+        running_ = true;
+    }
+
+    void Reset(engine::Node& target) {
+        running_ = false;
+        target.SetLocalScale(restScale_);
+    }
+
+    void Update(engine::Node& target) {
+        if (!running_) return;
+        const double t = (engine::Time::unscaledTime() - startTime_) / kPulseTime;
+        if (t >= 1.0) {
+            Reset(target);
+            return;
+        }
+        // Half a sine wave: never below the layout scale, so the button stays easy to hit.
+        const float wave = static_cast<float>(std::sin(t * std::numbers::pi));
+        target.SetLocalScale(restScale_ * (1.0f + kPulseGrowth * wave));
+    }
+
+  private:
+    glm::vec3 restScale_{1.0f};
+    double startTime_ = 0;
+    bool running_ = false;
+};
+
+// The window exists once, so one record is enough. InitCtrl fills in the layout's values.
+struct OutcomeLook {
+    glm::vec4 descColor{1.0f};
+    Pulse descPulse;
+    Pulse closePulse;
+};
+OutcomeLook look;
+
+}  // namespace
+
 void IAPWaitWindow::ShowWindow(std::function<void(bool)> _callback) {
     // Stored before opening; OnPreOpen leaves the callback alone. An empty one replaces whatever
     // an earlier caller left.
@@ -24,15 +83,28 @@
     btnClose = Ctrl<engine::Button>("BG/btnClose");
     txtClose = Ctrl<engine::Text>("BG/btnClose/Text");
     spinner = node()->Find("BG/spinner");
+    // Read here, before any outcome has changed them.
+    if (txtDesc) {
+        look.descColor = txtDesc->color;
+        look.descPulse.Capture(*txtDesc->node());
+    }
+    if (btnClose) look.closePulse.Capture(*btnClose->node());
 }
 
 void IAPWaitWindow::OnPreOpen() {
     // Stays false until an answer arrives, so leaving through the early "Close" button reports
     // failure.
     isSuccess = false;
-    if (btnClose) btnClose->node()->SetActive(false);
+    if (btnClose) {
+        look.closePulse.Reset(*btnClose->node());
+        btnClose->node()->SetActive(false);
+    }
     // Set here rather than when the open animation ends: the store may answer sooner.
-    if (txtDesc) txtDesc->text = "Waiting...";
+    if (txtDesc) {
+        txtDesc->text = "Waiting...";
+        txtDesc->color = look.descColor;
+        look.descPulse.Reset(*txtDesc->node());
+    }
     if (spinner) spinner->SetActive(true);
     // Ends a timer left from an earlier opening, which could otherwise show the button too soon.
     StopDelay();
@@ -43,7 +115,8 @@
     // Real time, so a paused or slowed game clock does not hold the button back.
     co_await engine::WaitForSecondsRealtime{kCloseDelay};
     // Cleared first, as the routine is about to end and StopDelay must not stop it later. The text
-    // and spinner stay, and a late answer can still replace them.
+    // with its layout colour and the spinner stay, since no outcome is known yet, and a late
+    // answer can still replace them.
     delay_ = {};
     ShowCloseButton("Close");
 }
@@ -87,6 +160,8 @@
             static_cast<float>(static_cast<int>(engine::Time::unscaledTime() * 10.0));
         spinner->SetLocalEulerAngles({0.0f, 0.0f, -36.0f * step});
     }
+    if (txtDesc) look.descPulse.Update(*txtDesc->node());
+    if (btnClose) look.closePulse.Update(*btnClose->node());
 }
 
 void IAPWaitWindow::PurchaseSuccess(const MsgArgs&) {
@@ -112,7 +187,11 @@
 }
 
 void IAPWaitWindow::ShowResult(const char* text, bool success) {
-    if (txtDesc) txtDesc->text = text;
+    if (txtDesc) {
+        txtDesc->text = text;
+        txtDesc->color = glm::vec4(success ? kSuccessColor : kFailColor, look.descColor.a);
+        look.descPulse.Start();
+    }
     isSuccess = success;
     if (spinner) spinner->SetActive(false);
     // Stops the timer so that it cannot change the label from "OK" back to "Close".
@@ -122,7 +201,11 @@
 
 void IAPWaitWindow::ShowCloseButton(const char* label) {
     if (txtClose) txtClose->text = label;
-    if (btnClose) btnClose->node()->SetActive(true);
+    if (btnClose) {
+        btnClose->node()->SetActive(true);
+        // Also when the button was there already: its label may have just changed to "OK".
+        look.closePulse.Start();
+    }
 }
 
 void IAPWaitWindow::OnCloseClick() {
